The clipped-text check behind the gallery pictures lets some cut texts pass. A group box title that runs past the edge of its box goes unreported, because the gallery's style always gives the title a rectangle as wide as the text. A closed combo box is measured as if the current item's icon took no room. A plain-text label whose text looks like markup is skipped, although it shows that text literally. Please report these cases. A group box title's mnemonic ampersand should not count as width, since it is not drawn.

The check compares two numbers for each widget: `available`, the width the text gets, and `needed`, the width it takes. A text is reported when `available` is the smaller one. The comparison is sound, so a miss must come from one of the two numbers or from a widget that is skipped before it is measured. I find such misses in the group box, combo box and label branches.

The group box case is the most serious. The branch asks the style for `SC_GroupBoxLabel` and keeps only the width of the returned rectangle. A `Gallery` wraps the application style in `GroupBoxTitleStyle`, whose purpose is to keep the title's rectangle at least as wide as the text. The wrapper does its job, but it also means that `available` cannot fall below the text's width, however narrow the box is. Once a gallery is set up, this branch therefore has practically nothing left to report.

Take a title with an advance of 150 px in a group box 120 px wide, with the label rectangle starting at the left edge. The style answers 150, the comparison is 150 against 150, and nothing is reported although the last 30 px lie outside the widget. If I intersect the rectangle with `group->rect()`, `available` becomes 120 and the report says "120 of 150 px". When the rectangle lies wholly inside the box, the intersection changes nothing.

I could instead compare the title with `group->width()` and leave the style out of it. That would ignore the check box, which shifts the label to the side, and any indent the style applies. The rectangle already carries that position, and the present code merely discards it by taking the width alone. Measuring with the unwrapped base style is no better, because the picture is drawn with the wrapper, and the base style would bring back the few missing pixels that the wrapper exists to add.

Since the position of the rectangle now matters, the style option must describe the title's position correctly. At present it receives the text and the sub-controls but no alignment, so a centred or right-aligned title is placed as if it were left-aligned. That is harmless while only the width is read. With the intersection it could hide a real cut or invent one, so I set `textAlignment` from `group->alignment()`. The option set-up and the intersection belong together, so I move them into a small helper, `visibleTitleWidth()`, and the branch keeps just the two measurements.

The stricter check makes the mnemonic matter as well. `needed` is the advance of the raw title, ampersand included, while a group box draws "&Ports" as "Ports" with an underlined letter. Suppose the raw text takes 48 px, the ampersand 8 of them, and 44 px of the label lie inside the box. The drawn title needs 40 px and fits, yet comparing 44 with 48 would report it. I do not want to add a false alarm while closing a gap, so the title is measured without its mnemonic markers.

For that I write `withoutMnemonics()`, which drops an ampersand and takes the following character as it is. A doubled ampersand therefore yields a single one, and a lone ampersand at the end disappears. `QFontMetrics::size()` with `Qt::TextShowMnemonic` would also handle the markers, but it can round the width differently from `horizontalAdvance()`. A difference of one pixel is enough to fail a title that fits exactly, so I keep the same measuring function and change only its input. The report still quotes the title as it is set, which makes it easy to search for in the sources.

In the combo box branch the style is asked for `SC_ComboBoxEditField`, which excludes the frame and the arrow. The icon of the current item is drawn inside that field, however, and Qt's own styles move the text aside by the icon width plus 4 px. With a field of 90 px, a 16 px icon and a text of 80 px, the present comparison is 90 against 80 and stays silent. The text really has 70 px, and the new lines report "70 of 80 px".

I subtract that room only when the current item has an icon, so a combo box without one is measured as before. The result is held at zero or above, because a very narrow field could otherwise give a negative width in the report. The 4 px are a convention of Qt's styles and not something the style interface offers as a metric, so the comment has to say where the number comes from. Ampersands in a combo box item stay in the measurement, since the closed box draws them literally.

In the label branch, `Qt::mightBeRichText()` decides from the text alone whether the label is skipped. A label whose format is `Qt::PlainText` does not interpret markup, so a text such as "<b>Port</b>" appears with its tags and can be cut like any other. The new condition treats the text as rich only if the format is not `Qt::PlainText`. Labels with other formats, including the default automatic one, are handled as they are today, and a wrapped label is still skipped whatever its format.

A caller can notice this: `save()` fails a test on a cut text, so a picture that passes today fails if it contains one of these cuts. That is the intention. Widgets sized by a layout probably have enough room, because Qt's size hints allow for titles and item icons, but the existing gallery scenarios still have to be run in both languages to confirm it.

Tests should pin each case from both sides. A fixed-width group box narrower than its title is reported after a `Gallery` has been made, and a wide one is not; a title with a mnemonic passes when only the ampersand's width is missing. A combo box wide enough for the text alone is reported once its current item has an icon. A narrow plain-text label containing tags is reported, while the same text in the automatic format is still skipped. Widths derived from the widget's own font metrics keep these tests independent of the installed fonts.

@@ -15,9 +15,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QPixmap>
+#include <QRect>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
 #include <QTest>
@@ -56,6 +58,42 @@
     }
 }
 
+// The title as a group box draws it: "&Ports" appears as "Ports" with an underlined letter, and
+// "A && B" as "A & B".
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is taken as it is, even if it is another ampersand. A
+        // lone ampersand at the end is not drawn.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The width of the title's label that lies inside the group box.
+int visibleTitleWidth(const QGroupBox *group)
+{
+    QStyleOptionGroupBox option;
+    // initFrom() copies only general state such as rectangle, font metrics and palette. Title,
+    // alignment and sub-controls must be added by hand, because the style places the label from
+    // them.
+    option.initFrom(group);
+    option.text = group->title();
+    option.textAlignment = group->alignment();
+    option.subControls = QStyle::SC_GroupBoxLabel;
+    // The check box takes room beside the title, so the style has to know of it to place the label.
+    if (group->isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    const QRect label =
+        group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
+    // GroupBoxTitleStyle makes the label at least as wide as the text, even in a box that is
+    // narrower. What lies outside the box is not painted.
+    return label.intersected(group->rect()).width();
+}
+
 } // namespace
 
 // Registers the function during static initialisation, so it is in place before main() creates the
@@ -122,9 +160,11 @@
             // the button. One that is 80 wide with a hint of 96 is reported as "80 of 96 px".
             needed = button->sizeHint().width();
         } else if (auto *label = qobject_cast<QLabel *>(widget)) {
-            // Wrapped and rich texts lay themselves out in what they get.
+            // Wrapped and rich texts lay themselves out in what they get. A label set to plain text
+            // shows markup literally, so its text is measured like any other.
             text = label->text();
-            if (text.isEmpty() || label->wordWrap() || Qt::mightBeRichText(text))
+            const bool rich = label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text);
+            if (text.isEmpty() || label->wordWrap() || rich)
                 continue;
             available = label->width();
             needed = label->sizeHint().width();
@@ -134,32 +174,23 @@
             if (text.isEmpty() || combo->isEditable())
                 continue;
             // The frame and arrow take part of the box, so the style is asked for the text field
-            // alone, and that is compared with the bare width of the text.
+            // alone. What an icon leaves of it is compared with the bare width of the text.
             QStyleOptionComboBox option;
             option.initFrom(combo);
             available = combo->style()
                             ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
                             .width();
+            // Qt's styles draw the current item's icon inside the field and move the text aside by
+            // the icon's width and 4 px more.
+            if (!combo->itemIcon(combo->currentIndex()).isNull())
+                available = qMax(0, available - combo->iconSize().width() - 4);
             needed = combo->fontMetrics().horizontalAdvance(text);
         } else if (auto *group = qobject_cast<QGroupBox *>(widget)) {
             text = group->title();
             if (text.isEmpty())
                 continue;
-            QStyleOptionGroupBox option;
-            // initFrom() copies only general state such as rectangle, font metrics and palette.
-            // Title and sub-controls must be added by hand, because the style places the label
-            // from them.
-            option.initFrom(group);
-            option.text = text;
-            option.subControls = QStyle::SC_GroupBoxLabel;
-            // The check box takes room beside the title, so the style has to know of it to place
-            // the label.
-            if (group->isCheckable())
-                option.subControls |= QStyle::SC_GroupBoxCheckBox;
-            available = group->style()
-                            ->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group)
-                            .width();
-            needed = group->fontMetrics().horizontalAdvance(text);
+            available = visibleTitleWidth(group);
+            needed = group->fontMetrics().horizontalAdvance(withoutMnemonics(text));
         } else {
             continue;
         }
